In the Model Selection dialog, a name typed as spaces passes the empty-name check, so a model can be created under a name nobody can see. A space before or after the text also gets past the uniqueness rule: "Box " is taken as free beside an existing "Box". Surrounding spaces and tabs, including the wide space of Japanese and Korean input, should not count as part of a typed name, and a name made only of them should be refused like an empty one. The refusal should quote what the name field shows and leave that text selected. Fixed names must stay as they are.

OnNameChange takes the field's text as it stands, converts it to UTF-8 and, when a view exists and the text is not empty, stores what MakeUniqueObjectName returns for it. CheckName then looks only at whether m_strResultName is empty. Neither step considers that a text can have characters and still show nothing, so the two rules about names, not empty and not taken, both work on the raw characters.

Two inputs show the effect. With three spaces in the field, typed is not empty, so MakeUniqueObjectName receives three spaces. No object is likely to have that name, so the same three spaces come back, CheckName returns true and the dialog accepts. With "Box " typed in a scene that already has "Box", the uniqueness rule compares different strings and hands back "Box " unchanged, so the scene gets two objects that look alike in any list.

The cause lies where typed text becomes a name, so that is where I want to solve it. I strip the outer blanks before the emptiness test and before the call to MakeUniqueObjectName. Three spaces then become an empty string, the view is not asked, and the stored name is empty, which CheckName already refuses. "Box " becomes "Box", and the view answers with its first free variant, for instance "Box001". Without a view, "  Crate " is stored as "Crate".

The alternative is a stricter condition in CheckName alone. That would catch the name made of spaces but leave "Box " beside "Box". It would also judge names that do not come from typing. A name fixed by the caller belongs to an existing object, and an older scene could hold one made of blanks. Refusing it would trap the user, because the field does not accept changes in that case. So CheckName keeps its plain empty test, and OnNameChange returns for a fixed name before it reaches the stripping.

I considered wxString's Trim, but I do not want to depend on how it classifies characters beyond ASCII. The program chooses a separate dialog layout for Korean and Japanese systems, and an input method there easily produces U+3000. A small test on the code point settles it: everything up to U+0020, which includes the tab, then the no-break space, U+2000 to U+200B, and U+3000. Working on the wxString before the UTF-8 conversion keeps this a comparison of characters and not of byte sequences. Blanks inside a name, as in "My Box", stay.

The field itself must not be rewritten while the user types. Someone entering "My Box" passes through "My ", and removing that space at once would make the second word impossible to type. The stored name is simply "My" for that moment and becomes right with the next letter. This fits the present behaviour, where the field keeps the typed text while the stored name may already be a numbered variant.

The refusal text needs attention too. It always quotes an empty pair of quotation marks, which matches an empty field but not one that holds spaces. It is also wrong when the view finds no free name for "Box": MakeUniqueObjectName returns an empty string then, and the box complains about an empty name while the field shows "Box". Quoting the field's value covers these cases and gives the same text as today for an empty field. Selecting the field's content after SetFocus makes stray blanks visible and lets the next keystroke replace them.

A test should set the name field with SetValue, so that the text event fires, and read GetModelName. It should pin that spaces, a tab and U+3000 alone give an empty name and make CheckName return false, that "  Crate " gives "Crate" without a view, that "My Box" survives whole, and that "Box " beside an existing "Box" gives a numbered name. One more case should fix a name with outer blanks through SetName and SetNameFixed, type into the field, and find the name unchanged.

@@ -3,9 +3,9 @@
  * name field and a read-only file field with a browse button. On the first ShowModal, InitDialog
  * fills the thumbnails, selects the first, proposes a unique name from the current view unless the
  * name is fixed, and takes that thumbnail's model path. Thumbnail clicks and Browse replace
- * m_strModelPath and set m_nChosen. Typing in the name field updates m_strResultName. OK, and a
- * thumbnail click that accepts, both pass through CheckName first. Browsing goes through
- * m_chooser, which the constructor sets to runFileDialog.
+ * m_strModelPath and set m_nChosen. Typing in the name field updates m_strResultName, without the
+ * blanks around the typed text. OK, and a thumbnail click that accepts, both pass through CheckName
+ * first. Browsing goes through m_chooser, which the constructor sets to runFileDialog.
  */
 #include "ui/properties/dialogs/CModelSelectDlg.h"
 
@@ -30,6 +30,22 @@
 
 // True when the file can be opened for binary reading.
 bool readable(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// True for a character that shows nothing at the ends of a name: the ASCII blanks and controls, the
+// no-break space, the typographic spaces and the wide space of Japanese and Korean input.
+bool isBlank(const wxUniChar& ch) {
+    const auto code = ch.GetValue();
+    return code <= 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x3000;
+}
+
+// The typed text as UTF-8 without the blanks around it; blanks between words stay. Text made only
+// of blanks gives "".
+std::string withoutOuterBlanks(const wxString& typed) {
+    size_t first = 0, last = typed.length();
+    while (first < last && isBlank(typed[first])) ++first;
+    while (last > first && isBlank(typed[last - 1])) --last;
+    return typed.Mid(first, last - first).ToStdString(wxConvUTF8);
+}
 
 // The program never changes its current folder; upper-case extensions count.
 bool runFileDialog(wxWindow* parent, const std::string& folder, std::string& path) {
@@ -125,18 +141,23 @@
         ShowMembers();
         return;
     }
-    const std::string typed = m_pName->GetValue().ToStdString(wxConvUTF8);
+    // Outer blanks are no part of the name: "Box " would pass as free beside "Box".
+    const std::string typed = withoutOuterBlanks(m_pName->GetValue());
     CKelvanoView* view = CurrentView();
-    // The stored name is the view's unique variant of the typed text, and the field keeps showing
-    // what was typed. Empty text stays empty so CheckName can refuse it.
+    // The stored name is the view's unique variant of the typed name. The field keeps showing what
+    // was typed, blanks included, or the space in "My Box" could not be typed. Empty or blank text
+    // gives an empty name so CheckName can refuse it.
     m_strResultName = view && !typed.empty() ? view->MakeUniqueObjectName(typed) : typed;
 }
 
 bool CModelSelectDlg::CheckName() {
     if (!m_strResultName.empty()) return true;
-    // No object can take an empty name: refused as a taken one is elsewhere.
-    wxMessageBox("\"\" is Already used!", "Name duplicated!!", wxOK | wxICON_STOP, this);
+    // No object can take an empty name: refused as a taken one is elsewhere. The message quotes the
+    // field, which may hold blanks, or a text the view found no free name for.
+    wxMessageBox("\"" + m_pName->GetValue() + "\" is Already used!", "Name duplicated!!", wxOK | wxICON_STOP, this);
     m_pName->SetFocus();
+    // Selected, blanks can be seen and the next key replaces them.
+    m_pName->SelectAll();
     return false;
 }
 
